Make the simulated satellites cross the sky on believable paths. Today every satellite's azimuth grows evenly by 160 degrees from rise to set, whether it barely clears the horizon or passes almost overhead, and all of them turn clockwise. Elevation and azimuth therefore do not describe one arc, which looks wrong in anything that shows satellite positions.

Each satellite should follow a smooth arc, set opposite the point where it rose, and still reach its drawn peak halfway. Odd-numbered satellites should turn anticlockwise, even-numbered ones clockwise. Which satellites are tracked, and when, must stay the same for a given seed.

`ChannelsAt` computes a satellite's two coordinates independently of each other. Elevation is `peakElevation` times the sine of the pass fraction, and azimuth is `azimuthAtRise` plus `along * 160.0`. The azimuth formula never looks at the peak, so a pass that peaks at 15 degrees and one that peaks at 88 degrees sweep the horizon at the same steady rate. It also only ever adds, so every satellite circles the observer in the same direction.

A satellite that passes nearly overhead should keep almost the same bearing while it climbs, swing round quickly near the zenith, and then descend on the opposite side. A low one should slide along the horizon at a nearly steady rate. Half a great circle gives both behaviours from the values a `Pass` already holds. I take the direction to the satellite as three components: towards the rising point, sideways along the horizon, and up. The pass fraction times pi is the angle travelled, and the peak elevation splits the sine part between sideways and up. Both coordinates then come from the same vector, so they always agree.

The smaller alternative is to keep the sine formula for elevation and only bend the azimuth. That would leave the two coordinates on different curves, which is the actual fault here. I could also draw a direction at random for each pass, but an additional draw in `AddPass` would shift every later value from `channel.random` and so change the pass times and satellite numbers for existing seeds. It would also need somewhere to be stored in `Pass`. Taking the direction from the parity of `prn` needs neither, and a given satellite then always turns the same way.

Take an even-numbered satellite that rises at azimuth 30 with a peak of 88. A quarter of the way through its pass, the present code gives an elevation of about 62.2 and an azimuth of 70. On the arc it stands at about 45.0 degrees elevation and azimuth 32.0, still climbing almost straight up from where it rose. At three quarters the present azimuth is 150, while the arc gives about 208, so the satellite has already crossed to the far side.

Now take satellite 7, also rising at 30 but with a peak of 15. At a quarter of its pass the present code gives an elevation of about 10.6 and an azimuth of 70. The arc gives about 10.5, so low passes hardly change in height, but the bearing has turned by about 44.0 degrees anticlockwise and reads 346.0. At the halfway point the elevation equals the drawn peak under both calculations, apart from floating-point rounding.

The anticlockwise case needs care with the range. Subtracting up to 180 degrees from a small starting azimuth goes below zero, and `std::fmod` keeps the sign of its first argument. Adding 360 before the `fmod` keeps the result at or above 0 and below 360 in both directions. At the moment of rise the elevation is 0 and the azimuth is the drawn one. The zenith itself is the other awkward point, because a satellite going exactly through it would jump to the opposite bearing. The present peak range of 15 to 88 avoids that, but nothing says why the upper limit matters. I give both limits names and a comment, and keep their values so that the draw stays identical.

The only results that change are the elevation and azimuth returned by `ChannelsAt`. The GPS status reply takes its channels from there, so the positions it works with will move. The constellation statistics use `VisibleAt` and `NextChangeAfter`, which depend on the pass times, and those stay as they are. A test with positions written out as literals would need new values, which is probably not the case but should be checked.

A useful test follows one pass from rise to set. It should check that the elevation rises and then falls, that the azimuth stays within 0 to 360, and that the bearing ends close to 180 degrees from where it began. It should also pin an odd and an even satellite turning in opposite directions.

@@ -13,10 +13,41 @@
 constexpr std::int64_t kShortestGap = 10 * 60;
 constexpr std::int64_t kLongestGap = 90 * 60;
 constexpr int kSatellites = 32;
+// Peak elevations in degrees. They stop short of the zenith: a satellite
+// passing exactly overhead would jump to the opposite azimuth there.
+constexpr std::int64_t kLowestPeak = 15;
+constexpr std::int64_t kHighestPeak = 88;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 std::int64_t Between(std::mt19937_64& random, std::int64_t low, std::int64_t high)
 {
     return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+struct SkyPosition {
+    double elevation = 0.0; // degrees above the horizon
+    double azimuth = 0.0;   // degrees from north, 0 or more and below 360
+};
+
+// Where a satellite stands after the fraction `along` (0 to 1) of its pass. It
+// follows half a great circle: it peaks midway and sets opposite to where it
+// rose. The higher the peak, the more of the turn happens around it.
+SkyPosition PositionOnArc(double azimuthAtRise, double peakElevation, double along, bool clockwise)
+{
+    const double travelled = along * M_PI;
+    const double peak = peakElevation * kRadiansPerDegree;
+    // The direction to the satellite: towards the point where it rose,
+    // sideways along the horizon, and up.
+    const double ahead = std::cos(travelled);
+    const double aside = std::sin(travelled) * std::cos(peak);
+    const double up = std::sin(travelled) * std::sin(peak);
+
+    const double turned = std::atan2(aside, ahead) / kRadiansPerDegree;
+    SkyPosition position;
+    position.elevation = std::atan2(up, std::hypot(ahead, aside)) / kRadiansPerDegree;
+    // The added circle keeps an anticlockwise turn from going below zero.
+    position.azimuth = std::fmod(azimuthAtRise + (clockwise ? turned : -turned) + 360.0, 360.0);
+    return position;
 }
 } // namespace
 
@@ -56,7 +87,7 @@
     pass.rise = channel.generatedUntil;
     pass.set = pass.rise + Between(channel.random, kShortestPass, kLongestPass);
     const int drawn = static_cast<int>(Between(channel.random, 1, kSatellites));
-    pass.peakElevation = static_cast<double>(Between(channel.random, 15, 88));
+    pass.peakElevation = static_cast<double>(Between(channel.random, kLowestPeak, kHighestPeak));
     pass.azimuthAtRise = static_cast<double>(Between(channel.random, 0, 359));
     channel.generatedUntil = pass.set + Between(channel.random, kShortestGap, kLongestGap);
     pass.prn = FreeSatellite(channel, drawn, pass.rise, pass.set);
@@ -112,8 +143,12 @@
         const double along = static_cast<double>(t - pass->rise) / static_cast<double>(pass->set - pass->rise);
         out.tracking = true;
         out.prn = pass->prn;
-        out.elevation = pass->peakElevation * std::sin(along * M_PI);
-        out.azimuth = std::fmod(pass->azimuthAtRise + along * 160.0, 360.0);
+        // The number decides the direction, so a satellite always turns the
+        // same way and no further random draw disturbs the passes.
+        const bool clockwise = pass->prn % 2 == 0;
+        const SkyPosition position = PositionOnArc(pass->azimuthAtRise, pass->peakElevation, along, clockwise);
+        out.elevation = position.elevation;
+        out.azimuth = position.azimuth;
     }
     return result;
 }
